The caption of a graphical command button is always drawn on one line. A caption wider than the button runs over the bevel and is cut off at both ends, with no sign that text is missing. An ampersand that marks an access key is also drawn as a literal character. Please make long captions readable: break them between words where the button has room, and otherwise shorten them with an ellipsis. Access keys should follow the style's underline convention. A caption without an ampersand that already fits inside the bevel must look as it does today.

The graphical branch of paintEvent draws its caption with a single drawText call over the whole face, using Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the text first. When the caption is wider than the face, centring pushes it past both edges and QPainter clips it to the rectangle it was given. Because that rectangle is the full face and the bevel has already been painted, the glyphs also cover the bevel on the left and right.

The ampersand problem comes from the same call. CommandButtonWidget is a QPushButton, so an ampersand in its text marks the access key, and the toolkit registers the shortcut from it. The call passes neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so "&Start" appears with its ampersand even though Alt+S probably works. I pass Qt::TextShowMnemonic, and add Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says not to underline. That is the toolkit's own convention for button labels. A doubled ampersand then appears as one character.

I considered simply replacing TextSingleLine with TextWordWrap, but that is not enough. On a low button the wrapped block is taller than the face, and centring would then cut its first and last lines. A single word wider than the button would still be clipped at both sides. So the caption needs an ordered choice: one line if it fits, then several lines if the block fits, and an ellipsis as the last resort. I put that choice in a file-local drawCaption, which keeps paintEvent short and needs no change to the class declaration.

The two measurements use different rectangles on purpose. One line is measured against the area inside the two-pixel bevel, so a caption that fits there keeps its single line. That rectangle is inset equally on all sides, so its centre is the centre of the face and the text does not move. A wrapped block tends to fill its width, and the dotted focus mark would run through it, so I wrap inside the mark, five pixels from the edge. That ties the caption to the mark's inset of four, which is written out in both drawFocusMark calls. I name it once and use it in the native branch too, where the resulting rectangle is the same.

Take a face of 80 by 40 pixels and a caption of several short words that measures 110 pixels, in a font with lines 13 pixels high. Today 15 pixels are lost at each end. With the new choice, 110 exceeds the 76 pixels inside the bevel, so the text is wrapped in a block of 70 by 30. If it breaks into two lines, they need 26 pixels of height and are drawn in full. On a face of 80 by 25 the block is only 15 pixels high, so the caption is elided to 76 pixels and stays on one line.

Line breaks inside a caption need a decision. Qt::TextSingleLine treats them as spaces, and that stays true for a caption that fits on one line. Once a caption is too wide and gets wrapped, its own line breaks take effect as well, which seems to be what their author would want. On a button too small to hold any block, the size comparison fails and the caption falls through to the elided line.

The pressed state needs no extra work. The face is still shifted by one pixel right and down before it reaches drawCaption, so every form of the caption moves with the press. The pen is still set beforehand from the active or disabled group, so colours are unaffected. The text property keeps the full caption, because only the painted string is shortened.

Tests should render the widget with a fixed font. A short caption without an ampersand should give the same image as before, both raised and pressed. A long caption on a tall button should leave the side bevels untouched while raised, and the same caption on a low button should stay on one line. One more case should check that "&Start" and "Start" paint alike when the style hides the underline.

@@ -3,10 +3,42 @@
 #include "focus_mark.h"
 #include "qt_keys.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace forms {
+
+namespace {
+
+constexpr int kBevelWidth = 2; // pixels, on each side of the graphical face
+constexpr int kMarkInset = 4;  // pixels, from the button's edge to its focus mark
+
+QRect inset(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+// Draws a graphical button's caption centred on its face: on one line when it fits inside the bevel,
+// else broken between words inside the focus mark, else on one line that ends in an ellipsis.
+// The mnemonic flags say how an access key's ampersand is shown.
+void drawCaption(QPainter& painter, const QRect& face, const QString& text, int mnemonic) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect line = inset(face, kBevelWidth);
+  const int oneLine = Qt::AlignCenter | Qt::TextSingleLine | mnemonic;
+  if (metrics.size(oneLine, text).width() <= line.width()) {
+    painter.drawText(line, oneLine, text);
+    return;
+  }
+  const QRect block = inset(face, kMarkInset + 1);
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap | mnemonic;
+  const QRect needed = metrics.boundingRect(block, wrapped, text);
+  if (needed.width() <= block.width() && needed.height() <= block.height()) {
+    painter.drawText(block, wrapped, text);
+    return;
+  }
+  painter.drawText(line, oneLine, metrics.elidedText(text, Qt::ElideRight, line.width(), Qt::TextShowMnemonic));
+}
+
+} // namespace
 
 CommandButtonWidget::CommandButtonWidget(const QString& caption, bool graphical, QWidget* parent)
     : QPushButton(caption, parent), graphical_(graphical) {
@@ -29,7 +61,7 @@
     QPushButton::paintEvent(event);
     if (hasFocus()) {
       QPainter painter(this);
-      drawFocusMark(painter, rect().adjusted(4, 4, -4, -4), palette().color(QPalette::ButtonText));
+      drawFocusMark(painter, inset(rect(), kMarkInset), palette().color(QPalette::ButtonText));
     }
     return;
   }
@@ -57,11 +89,13 @@
   bevel(face, outerLight, outerDark);
   bevel(face.adjusted(1, 1, -1, -1), innerLight, innerDark);
 
-  const QRect caption = face.translated(sunken ? 1 : 0, sunken ? 1 : 0);
+  // The access key is underlined where the style underlines it on its own buttons.
+  int mnemonic = Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) mnemonic |= Qt::TextHideMnemonic;
   painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+  drawCaption(painter, face.translated(sunken ? 1 : 0, sunken ? 1 : 0), text(), mnemonic);
 
-  if (hasFocus()) drawFocusMark(painter, face.adjusted(4, 4, -4, -4), colours.color(QPalette::ButtonText));
+  if (hasFocus()) drawFocusMark(painter, inset(face, kMarkInset), colours.color(QPalette::ButtonText));
 }
 
 } // namespace forms
